The ZIP test builder silently drops the high bits of numbers that are too large for their field. A 65541-character name is recorded with length 5, and 65536 directory entries without ZIP64 are counted as 0. A test then gets an archive that contradicts itself in a way nobody asked for. Such a build should throw an error that names the field and the value. Deflating input of 4 GiB or more should fail the same way, because today only part of it is compressed. The checksum of stored content that long should be right. Archives whose values fit must stay as they are.

The builder's purpose is to produce archives whose defects are chosen by the test. That only works if there are no other defects. Today `Put16` masks its argument down to two bytes and ignores the rest, and `Put32` masks both halves before handing them to `Put16`. The comment above them even states that higher bits are dropped. So any length, size, count or offset that is too wide for its field comes out as a different, smaller number, and nothing tells the test.

Names show this most easily. With a name of 65541 characters, `Put16(zip, name.size())` writes 5, since 65541 is 65536 plus 5. All 65541 characters are still appended afterwards. A reader takes five characters as the name and looks for the extra field and the data in the middle of the remaining ones. A test meant to check long names would actually be checking a corrupt archive, and it could pass for the wrong reason.

Sizes have the same problem, and there it can be hit without large memory, because `uncompressed_size` lets an entry declare any 64-bit number. Declaring 4294967303 without ZIP64 writes 7 into the size fields. The author wanted an absurdly large claim and got a modest one. Similarly, 65536 directory headers without ZIP64 are recorded as a count of 0, which describes an empty archive.

The cause lies in the two writers, so I want the check there and not in front of individual calls. If `Put16` and `Put32` refuse a value that is too wide, a field that somebody introduces later is covered without further thought. Checking only at the top of `BuildTestZip` would mean listing the size-dependent fields a second time, and that list could drift from what is really written.

A bare check in the writers would have one drawback: the error could only say that some value was too wide. When a test builds several entries, that is little help. I therefore give both writers an optional `field` argument with the default `"value"`, and I pass a name wherever a number that depends on the test's input could be too wide for its field. The long name then fails with "local name length 65541 does not fit in 16 bits", and the declared size fails with "uncompressed size 4294967303 does not fit in 32 bits". Constants such as signatures and dates can keep the short call, because they always fit.

For the exception I choose `std::length_error`. It comes from `<stdexcept>`, which already supplies the `std::runtime_error` that `RawDeflate` throws, and it describes the problem accurately. Clamping to the field's maximum would be worse than throwing: all-ones values point the reader to the ZIP64 record, so a clamped value would acquire a meaning of its own. Switching to ZIP64 automatically is no better, since a test asks for that format explicitly and its patch offsets depend on the choice.

The limit has to be exact. A value fits when shifting it right by the field's width leaves zero, so 65535 is accepted in 16 bits and 65536 is not, and 0xFFFFFFFF is accepted in 32 bits. Accepting the maximum matters because the ZIP64 branches write exactly those all-ones numbers. Declaring 0xFFFFFFFF without ZIP64 is also a legitimate way to confuse a reader, so it has to stay possible.

The data descriptor needs its own named calls. When `data_descriptor` is set, the local header holds zero for both sizes, so the check there sees nothing unusual. The real numbers first appear after the data, through `Put32` in the branch without ZIP64. Because the check lives in the writer, this path is covered as well, and naming the fields gives it the same message as the header path.

Two zlib calls lose bits in the same way, through a cast to `uInt` instead of a mask. The checksum of 4 GiB of content is computed over length 0, so it comes out as 0. ZIP64 exists for entries of that size, so refusing them would be wrong here. `crc32` is designed to continue from a previous result, so I feed it pieces of at most 1 GiB in a small helper, `ContentCrc`. Empty content never enters the loop and yields 0, the same checksum as today.

`RawDeflate` is different. Given 4 GiB, `avail_in` becomes 0 and the function compresses nothing, yet the entry still declares the full size. Feeding the input in pieces would not be enough, because `total_out` is a `uLong`, which has only 32 bits on Windows, and the output is sized and filled in one go. Refusing the input is the honest answer for a test helper. I place the check before `deflateInit2`, so that a refusal does not leave an initialised stream behind.

Existing callers should not notice any of this. The tests that build archives use short names such as "hbbs.exe" and contents of a few hundred kilobytes at most, and they introduce extreme numbers through the Patch functions, whose parameters already have the width of the field. The bytes for values that fit are unchanged, because the same masks and shifts still produce them. One thing still has to be checked: whether any entry declares an `uncompressed_size` above 32 bits without ZIP64. Such a test would now throw, and it would have been testing the cut number all along.

Tests should pin both sides of the limit: a 65535-character name builds, and a 65536-character name throws `std::length_error`. A declared size of 4294967296 without ZIP64 should throw both with and without a data descriptor, and should build with ZIP64. A comment of 65536 characters should throw in either format, since its length field always has 16 bits. For the entry count, repeating index 0 in `central_order` 65536 times is enough and needs just one entry. The 4 GiB cases cost too much memory for a routine run, so I would leave them to review.

@@ -14,13 +14,37 @@
 namespace orvanto {
 namespace {
 
-// Lowest byte first, as ZIP stores numbers; higher bits are dropped. Through Put32, 0x04034b50
-// comes out as 50 4b 03 04.
-void Put16(std::string& out, uint64_t value) {
+// Throws if `value` needs more than `bits` bits. Written anyway, it would lose its high bits, and
+// the archive would contradict itself without the test having asked for that.
+void CheckFits(uint64_t value, int bits, const char* field) {
+  if (value >> bits == 0) return;
+  throw std::length_error(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                          std::to_string(bits) + " bits");
+}
+
+// zlib takes the length as a uInt, which is narrower than size_t on 64-bit systems, so long
+// content goes in by pieces.
+uint32_t ContentCrc(const std::string& content) {
+  constexpr size_t kPiece = size_t{1} << 30;
+  uLong crc = 0;
+  for (size_t at = 0; at < content.size(); at += kPiece) {
+    const size_t left = content.size() - at;
+    const uInt length = static_cast<uInt>(left < kPiece ? left : kPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(content.data() + at), length);
+  }
+  return static_cast<uint32_t>(crc);
+}
+
+// Lowest byte first, as ZIP stores numbers. Through Put32, 0x04034b50 comes out as 50 4b 03 04.
+// A value too wide for the field throws std::length_error, and `field` names it in the message;
+// numbers that depend on the test's input should pass one.
+void Put16(std::string& out, uint64_t value, const char* field = "value") {
+  CheckFits(value, 16, field);
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
 }
-void Put32(std::string& out, uint64_t value) {
+void Put32(std::string& out, uint64_t value, const char* field = "value") {
+  CheckFits(value, 32, field);
   Put16(out, value & 0xFFFF);
   Put16(out, (value >> 16) & 0xFFFF);
 }
@@ -40,7 +64,9 @@
 
 // Negative window bits make zlib leave out its own header and checksum, as ZIP method 8 requires.
 // The buffer has deflateBound's size, so one Z_FINISH call can complete the stream.
+// zlib counts that call's input in a uInt, so longer data is refused instead of being cut.
 std::string RawDeflate(const std::string& data) {
+  CheckFits(data.size(), 32, "deflate input size");
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
@@ -84,8 +110,7 @@
     // Given `data` goes in verbatim; otherwise method 8 compresses and any other method stores the
     // content as it is.
     const std::string data = e.data ? *e.data : (e.method == 8 ? RawDeflate(e.content) : e.content);
-    const uint32_t true_crc =
-        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
+    const uint32_t true_crc = ContentCrc(e.content);
     // An overridden checksum or size goes into both headers and the descriptor, while the
     // compressed size is the real one.
     Written w{e.crc32.value_or(true_crc), data.size(), e.uncompressed_size.value_or(e.content.size()), zip.size()};
@@ -112,10 +137,13 @@
     // With a descriptor the checksum is still unknown at this point in a streamed archive, so zero
     // stands here and the value follows the data.
     Put32(zip, e.data_descriptor ? 0 : w.crc);
-    Put32(zip, options.zip64 ? 0xFFFFFFFF : (e.data_descriptor ? 0 : w.compressed));
-    Put32(zip, options.zip64 ? 0xFFFFFFFF : (e.data_descriptor ? 0 : w.uncompressed));
-    Put16(zip, name.size());
-    Put16(zip, extra.size());
+    // Without ZIP64 a size of 4 GiB or more, real or declared, throws here or in the descriptor.
+    Put32(zip, options.zip64 ? 0xFFFFFFFF : (e.data_descriptor ? 0 : w.compressed),
+          "compressed size");
+    Put32(zip, options.zip64 ? 0xFFFFFFFF : (e.data_descriptor ? 0 : w.uncompressed),
+          "uncompressed size");
+    Put16(zip, name.size(), "local name length");
+    Put16(zip, extra.size(), "local extra length");
     zip += name;
     zip += extra;
     zip += data;
@@ -126,8 +154,8 @@
         Put64(zip, w.compressed);
         Put64(zip, w.uncompressed);
       } else {
-        Put32(zip, w.compressed);
-        Put32(zip, w.uncompressed);
+        Put32(zip, w.compressed, "compressed size");
+        Put32(zip, w.uncompressed, "uncompressed size");
       }
     }
   }
@@ -159,15 +187,15 @@
     Put16(zip, 0);
     Put16(zip, 0x5821);
     Put32(zip, w.crc);
-    Put32(zip, options.zip64 ? 0xFFFFFFFF : w.compressed);
-    Put32(zip, options.zip64 ? 0xFFFFFFFF : w.uncompressed);
-    Put16(zip, e.name.size());
+    Put32(zip, options.zip64 ? 0xFFFFFFFF : w.compressed, "compressed size");
+    Put32(zip, options.zip64 ? 0xFFFFFFFF : w.uncompressed, "uncompressed size");
+    Put16(zip, e.name.size(), "name length");
     Put16(zip, extra.size());
     Put16(zip, 0);  // comment
     Put16(zip, 0);  // disk
     Put16(zip, 0);  // internal attributes
     Put32(zip, e.external_attributes);
-    Put32(zip, options.zip64 ? 0xFFFFFFFF : w.offset);
+    Put32(zip, options.zip64 ? 0xFFFFFFFF : w.offset, "local header offset");
     zip += e.name;
     zip += extra;
   }
@@ -198,11 +226,11 @@
   Put16(zip, 0);
   // All-ones values send the reader to the ZIP64 record. The count is of directory headers, so it
   // follows `central_order`.
-  Put16(zip, options.zip64 ? 0xFFFF : order.size());
-  Put16(zip, options.zip64 ? 0xFFFF : order.size());
-  Put32(zip, options.zip64 ? 0xFFFFFFFF : directory_size);
-  Put32(zip, options.zip64 ? 0xFFFFFFFF : directory_offset);
-  Put16(zip, options.comment.size());
+  Put16(zip, options.zip64 ? 0xFFFF : order.size(), "entry count");
+  Put16(zip, options.zip64 ? 0xFFFF : order.size(), "entry count");
+  Put32(zip, options.zip64 ? 0xFFFFFFFF : directory_size, "directory size");
+  Put32(zip, options.zip64 ? 0xFFFFFFFF : directory_offset, "directory offset");
+  Put16(zip, options.comment.size(), "comment length");
   zip += options.comment;
   return zip;
 }
